On the update screen, a message from the update work that arrives late can undo what is already shown. Progress that comes in after a failure replaces the error with a bar. If there is nothing to run, no key then ends the screen. A completion message after a failure closes the screen at once, and a second failure cuts its own display short. Late download progress also hides the extraction bar. The first error should stay up until its pause runs out or a key is pressed, and late progress should neither hide extraction nor bring bars back after completion.

Update treats each message from the work as news about the present, whatever phase the model is in. The UpdWaitingMsg branch sets phase to Waiting and the UpdDlProgressMsg branch sets it to Downloading, and neither looks at the phase it overwrites. That is correct only if messages arrive in the order in which they were sent. In this program a term::Cmd of kind Func runs on a thread of its own and yields at most one message, so that order is not something the model should rely on.

The worst case is a failure followed by a progress message. Take a model with canRun false that receives UpdErrMsg and then UpdDlProgressMsg{50, 200}. Under the present lines phase goes to Failed, and AfterFailure returns no command because there is nothing to run. The second message then sets phase to Downloading, dlDone to 50 and dlTotal to 200. The error is gone from the phase that View draws. A KeyMsg now does nothing, because the key branch quits only when phase is Failed. No timer is running either, so unless the work sends something more, the user has no key that ends the screen.

With canRun true the same sequence is milder but still wrong. The pause that AfterFailure started keeps running, so UpdContinueMsg eventually quits the screen. Until then the user looks at a download bar, and the screen closes without the error having been readable for the whole pause.

Two other messages damage a failure in a similar way. UpdDoneMsg after UpdErrMsg returns term::Quit immediately, so the error may hardly be seen. A second UpdErrMsg replaces err and returns another Tick, while the first Tick is still pending. kErrPause is five seconds, so if the second error arrives four seconds after the first, the first timer closes the screen when the second text has been up for about one second. The earlier error is also usually the cause and the later one a consequence, so replacing it loses the more useful text.

I therefore want Failed to be final as far as the work is concerned. The only ways out should be the two that the comment at the top of the file already gives for a failure: the pause running out and a key press. I put this decision in one small function, TooLate, which takes the phase and the message, and Update asks it before any branch runs. In Failed it rejects waiting, download, extraction, done and error messages. It does not mention KeyMsg, UpdContinueMsg or WindowSizeMsg, so these still reach their branches, and the error can still be wrapped to a new width.

An alternative is a phase check inside each branch of Update. That would repeat the same condition five times, and a message type added later would easily miss it. Another alternative is to let a key quit in any phase. That would solve the stuck screen, but it would still lose the error, and it contradicts the comment in the key branch, which says that a stray press during a download does not end the screen.

Done needs a narrower rule. When UpdDoneMsg has been handled, term::Quit is already on its way, but a late progress message can still set phase back and put a bar into the last frame. TooLate therefore rejects waiting and progress messages in Done. I leave UpdErrMsg alone there, because a failure reported after completion is not stale progress, and nothing in this problem calls for dropping it.

The remaining case is download progress during extraction. Suppose phase is Extracting with exDone 30 and exTotal 100, and UpdDlProgressMsg{200, 200} arrives. Today phase falls back to Downloading, so the extraction bar disappears until the next extraction message brings it back. Rejecting the message would be wrong, because the Extracting case in View also draws the download bar, and this message may be the one that takes that bar to 100%. The branch should store both counts and change phase only when extraction has not begun. With the new lines the same message leaves phase at Extracting, and View draws the download bar at 100% above the extraction bar at 30%.

I considered going further and ignoring a count that is smaller than the stored one, so that a bar never moves backwards. I decided against it, because a smaller count can also mean that a download has started again, and the model cannot tell the two apart. For a similar reason UpdWaitingMsg is still honoured during Downloading and Extracting: waiting for the application to close could be a real step between the two, and the sender would have to be checked before assuming otherwise.

A model that starts out in Failed gets the same protection, since TooLate looks only at phase and not at how the model got there. Its pause comes from Init, as the comment in front of Init suggests, and a later UpdErrMsg no longer adds a second one. The messages in their normal order, which is waiting, download, extraction and then done or error, pass TooLate and behave as they do today.

Tests should pin down the sequences rather than single messages. After UpdErrMsg, each of the five work messages should return no command and leave phase at Failed with the first error's text in err, and a KeyMsg should then return Quit, with canRun both true and false. UpdContinueMsg after a late progress message should still return Quit. After UpdDoneMsg, a progress message should leave phase at Done. During Extracting, a download message should update dlDone and dlTotal, keep phase, and leave both labels in the output of View.

@@ -1,8 +1,14 @@
 /*
  * Turns progress messages into phase changes and draws the current phase as text. Update copies
- * what a message carries into the model, and View reads only the model, so drawing changes
- * nothing. The screen ends through term::Quit when the work is done, when the pause after a
- * failure runs out, or on a key press once it has failed.
+ * what a message carries into the model, unless the message comes too late to count, and View
+ * reads only the model, so drawing changes nothing.
+ *
+ * Commands run on threads of their own, so a message can arrive after one that was sent later.
+ * A failure is therefore final: nothing the work sends afterwards replaces the error or ends the
+ * screen. Late download progress does not take the screen back from extracting to downloading.
+ *
+ * The screen ends through term::Quit when the work is done without a failure before it, when the
+ * pause after a failure runs out, or on a key press once it has failed.
  */
 #include "launcher/src/app/update_screen.h"
 
@@ -18,6 +24,24 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// Whether a message from the update work comes too late to count in this phase. Keys, the end of
+// the pause and the window size do not come from the work and are never too late.
+bool TooLate(UpdPhase phase, const term::Msg& m) {
+  const bool progress = m.Is<UpdWaitingMsg>() || m.Is<UpdDlProgressMsg>() || m.Is<UpdExProgressMsg>();
+  switch (phase) {
+    case UpdPhase::Failed:
+      // The first error stays up, with the one pause that was started for it.
+      return progress || m.Is<UpdDoneMsg>() || m.Is<UpdErrMsg>();
+    case UpdPhase::Done:
+      // Quit is already on its way; progress would only put a bar back into the last frame.
+      return progress;
+    case UpdPhase::Waiting:
+    case UpdPhase::Downloading:
+    case UpdPhase::Extracting: break;
+  }
+  return false;
+}
 }  // namespace
 
 // A model that starts out in Failed has not passed through the UpdErrMsg branch, so its pause is
@@ -25,16 +49,20 @@
 term::Cmd UpdateModel::Init() { return phase == UpdPhase::Failed ? AfterFailure() : term::Cmd{}; }
 
 term::Cmd UpdateModel::AfterFailure() const {
-  // With nothing to run there is no timer, and the error stays up until a key is pressed.
+  // With nothing to run there is no timer, and the error stays up until a key is pressed. That
+  // key is then the only way out, so the phase must still be Failed when it comes.
   if (!canRun) return {};
   return term::Tick(kErrPause, [](term::Clock::time_point) { return term::Msg(UpdContinueMsg{}); });
 }
 
 term::Cmd UpdateModel::Update(const term::Msg& m) {
+  if (TooLate(phase, m)) return {};
   if (m.Is<UpdWaitingMsg>()) {
     phase = UpdPhase::Waiting;
   } else if (auto* d = m.Get<UpdDlProgressMsg>()) {
-    phase = UpdPhase::Downloading;
+    // Once extraction has begun, the counts still go to the download bar, which is drawn above
+    // the extraction bar, but the phase does not go back.
+    if (phase != UpdPhase::Extracting) phase = UpdPhase::Downloading;
     dlDone = d->done;
     dlTotal = d->total;
   } else if (auto* x = m.Get<UpdExProgressMsg>()) {
@@ -45,6 +73,8 @@
     phase = UpdPhase::Done;
     return term::Quit();
   } else if (auto* e = m.Get<UpdErrMsg>()) {
+    // Only the first failure gets here. Later ones are mostly its consequences, and a second
+    // text would be cut short by the first one's pause.
     phase = UpdPhase::Failed;
     err = e->err;
     return AfterFailure();
@@ -52,6 +82,7 @@
     return term::Quit();
   } else if (m.Is<term::KeyMsg>()) {
     // Keys count only after a failure; a stray press during a download does not end the screen.
+    // Late progress does not leave Failed, so a key works for as long as the error is up.
     if (phase == UpdPhase::Failed) return term::Quit();
   } else if (auto* w = m.Get<term::WindowSizeMsg>()) {
     width = w->Width;
@@ -84,6 +115,7 @@
     case UpdPhase::Waiting: s += "  " + st.wait.Render("Waiting for " + appName + " to close…") + "\n"; break;
     case UpdPhase::Downloading: s += RenderBar(st, "Downloading", dlDone, dlTotal, width) + "\n"; break;
     case UpdPhase::Extracting:
+      // Both bars are live: the last download counts may come in after extraction has begun.
       s += RenderBar(st, "Downloading", dlDone, dlTotal, width) + "\n";
       s += RenderBar(st, "Extracting ", exDone, exTotal, width) + "\n";
       break;
